The race-file fuzz target must catch a refused file that changes a store, but it compares only record counts. A refused file that rewrites a field of a stored record goes unnoticed. The target should stop when a file that is not read alters any stored field, and also when a store can no longer be read back in full after a file. Count differences must still be caught.

After each call of udpinlezen, the target compares s.aantallen() with the value taken before the call and aborts if they differ while the outcome is not Gelezen. aantallen() returns five recordCount() values, one per store, so the check sees records that are added or removed and nothing else. The input sets lijsten.overschrijven to true, so updating existing records is probably an ordinary path here. A leak from a refused file is then as likely to be a changed field as a new record. LeesUitkomst promises that nothing of the file is stored unless the outcome is Gelezen, and counts test only part of that promise.

Take a lid store that holds one member while the other four stores are empty. Suppose a refused file changes that member's "Naam" from "A" to "B". Today both lists are {0, 0, 0, 1, 0}, the comparison finds them equal, and the run continues. With the contents compared, the fourth digest differs and the target aborts. If the refused file adds a second member instead, the fourth count goes from 1 to 2, which aborts today and still does, because the record count goes into the digest before the fields.

I replace aantallen() with inhoud(), which gives one SHA-256 digest per store over the count and the text of each field of each record, in "Pkey" order. RecordStore::readAll suits this: it makes one pass over the whole store and leaves the current record as it was, so the check does not move the position from which the next call starts. Keeping full copies of the fields would also work, but it would hold a second copy of five stores that stay alive across inputs. The field names come from fieldCount() and fieldName(), so a field added to a record later is covered without touching the target. Each value is followed by a zero byte, so that text moving from one field to the next does not normally give the same digest.

Reading everything costs more than five counts, and the cost grows with the stores. I therefore keep the last digests in stand instead of reading before and after each call. The constructor fills stand from the empty stores, and lees() replaces it after each call. Nothing in lees() before udpinlezen writes to the stores, so the state left by one call is the state in which the next call begins. This makes one pass per call. It also runs after a file that was read, where a false result from readAll aborts, so a store that can no longer be read is caught there as well.

A check of this should pin down three cases: a changed field with an equal count aborts after a refusal, an untouched store passes after a refusal, and a file that is read may change fields freely and becomes the new reference. Dates and doubles go through Row::text, which gives the same text for the same stored value, so unchanged records should not cause a false abort.

@@ -8,6 +8,7 @@
 #include "exchange/racefilereader.h"
 #include "exchange/udpline.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,10 +32,30 @@
                         && createStore(hok, map.filePath("hokringen"), HokringRecord());
         if (!ok)
             std::abort();
+        stand = inhoud();
     }
-    QList<int> aantallen() const
+    // What inhoud() gave after the last file: the state the next one meets.
+    QList<QByteArray> stand;
+    // A digest per store of its record count and every field of every record.
+    // A store that cannot be read back whole is not usable any more.
+    QList<QByteArray> inhoud()
     {
-        return {vspoule.recordCount(), duif.recordCount(), klok.recordCount(), lid.recordCount(), hok.recordCount()};
+        QList<QByteArray> uit;
+        for (RecordStore *store : {&vspoule, &duif, &klok, &lid, &hok}) {
+            QStringList velden;
+            for (int i = 0; i <= store->fieldCount(); ++i)
+                velden << store->fieldName(i);
+            QCryptographicHash som(QCryptographicHash::Sha256);
+            som.addData(QByteArray::number(store->recordCount()).append('\0'));
+            const bool gelezen = store->readAll(QStringLiteral("Pkey"), velden, [&](const RecordStore::Row &rij) {
+                for (int k = 0; k < velden.size(); ++k)
+                    som.addData(rij.text(k).toUtf8().append('\0'));
+            });
+            if (!gelezen)
+                std::abort();
+            uit << som.result();
+        }
+        return uit;
     }
 };
 
@@ -97,10 +118,11 @@
     in.transmitmap = s.map.filePath("transmit");
     Leeslijsten lijsten;
     lijsten.overschrijven = true;
-    const QList<int> voor = s.aantallen();
     const LeesUitkomst u = udpinlezen({s.vspoule, s.duif, s.klok, s.lid, s.hok}, in, lijsten, {});
-    if (u.soort != LeesUitkomst::Gelezen && s.aantallen() != voor)
+    const QList<QByteArray> na = s.inhoud();
+    if (u.soort != LeesUitkomst::Gelezen && na != s.stand)
         std::abort();
+    s.stand = na;
 }
 
 } // namespace
